Each block search that `SimilarityMatcher::ratio()` makes builds two throwaway lists of row indexes on the heap. It also steps through a character's occurrences that lie before the current window, and it keeps reading the candidate after a block already fills the window of `b`. A matcher scores many candidates against one name, so this waste repeats. A failed allocation in the middle of a search also leaves the scratch rows dirty for later calls. The block search should allocate nothing, skip that needless work and always leave the rows zeroed. Every ratio must stay exactly as it is.

The work in `ratio()` is done by `longestMatch`, which runs once for every window taken from the queue. For each `a[i]` it looks up the character's positions in `positionsInB_`, writes match lengths into `next_`, and then moves them into `lengthEndingAt_`. To know which cells to zero afterwards, it records every index it writes in `touchedNext`, and after each character it swaps that vector with `touched`. Both vectors are locals of the lambda, so each search starts with no capacity and has to allocate again as soon as something matches.

Two smaller costs sit in the same loop. The positions of a character cover the whole of `b`, so a search in a window far to the right steps over the earlier positions with `if (j < blo) continue;` for each `a[i]`. The outer loop also always runs to `ahi`, even when the best block is already as long as `bhi - blo` and therefore cannot be beaten.

The lists create a correctness risk as well. `touchedNext.push_back(j + 1)` can throw when memory runs out, and at that moment `lengthEndingAt_` may still hold the row of `a[i - 1]`. The rows are members, so a caller that survives the exception and reuses the matcher starts its next search on lengths from the old one. `k` can then be too large, and `i + 1 - k` can even wrap around. The rule that every search leaves the rows zeroed should not depend on an allocation succeeding.

The observation that removes the lists is that they hold nothing new. The cells written for `a[i]` are exactly `j + 1` for each position `j` of that character within `[blo, bhi)`, and the index already stores those positions. If I keep the range of positions used for `a[i - 1]`, I can walk it a second time to clear its row. I therefore plan a small `Positions` type that holds two pointers into the index, and a variable `previous` that remembers the last range.

With that in place, moving values from one row to the other is unnecessary too. Once the cells of `previous` are cleared in `lengthEndingAt_`, that row is entirely zero, and `std::swap(lengthEndingAt_, next_)` makes it the next target in constant time. Both rows are assigned `b_.size() + 1` elements in the constructor, so they are interchangeable. I want the comment there to say so, because the swap now depends on it.

For the window, `positionsWithin()` finds both ends with `std::lower_bound`. This requires each list to ascend, which it does because the constructor pushes `j` while it counts upwards. That was already needed for the `break` at `bhi`, but the dependency is easy to miss, so I will state it beside the loop that builds the index. For a character with one or two positions the gain is negligible. It matters for repetitive text, since a `b` shorter than 200 characters keeps all its positions and a single list can hold up to 199 of them.

I considered simpler routes. Moving `touched` and `touchedNext` out of the lambda would let searches within one `ratio()` call share their capacity, but they would still allocate for each candidate and could still throw halfway through a search. Calling `std::fill` on both rows would need no lists, but it would cost the full length of `b` for every character of `a`, even when nothing matches.

A single row is also possible if positions are visited from the highest down, because each cell would then be read before it is overwritten. I decide against it because the tie rule depends on ascending positions together with the strict `k > best.size`. Reversing the order would need a different comparison within a row than between rows, which is a poor trade for saving one short vector.

Take "slack" as `a` and "slak" as `b`. Today the first search writes cells 1, 2 and 3 in turn for "sla" and sets `best` to `{0, 0, 3}`. The "c" has no positions, and the "k" gives a run of only 1. The second search covers "ck" against "k" and finds one more character, so the ratio is 2 * 4 / 9, about 0.889. Along the way the first search has to allocate storage for both vectors and the second for one. In the new version the same cells receive the same values and the ratio is the same, but the searches perform no heap allocation. The queue of windows still allocates, and that happens between searches, when the rows are already clean.

The early stop shows with "notes app" against "notes". After the fifth character `best` is `{0, 0, 5}`, which equals `bhi - blo`. The present loop still looks up the space, "a", "p" and "p" before it returns, while the new condition ends the loop there. Both give 2 * 5 / 14, about 0.714. Stopping is safe because no later block can be longer than the window of `b`, and an equally long one loses the tie anyway. The extension loops that follow cannot grow such a block either.

Repeated characters deserve care, because `current` and `previous` can then be the same range. For "aa" against "aa", the second character reads the old row and writes cells 1 and 2 of `next_` with lengths 1 and 2. Only afterwards are cells 1 and 2 of `lengthEndingAt_` cleared. The two ranges refer to different rows at that point, so the fresh lengths survive the clearing. The order has to be write, clear, swap, and the comments should make that clear.

The other edges are simple. A character that is absent from `b`, or was dropped from the index because it is too frequent, yields an empty range, so the previous row is cleared and a run cannot continue across it. When `b` is empty, `bhi - blo` is 0 and the loop does not start, which leaves a block of size 0 as before. When the loop stops early, the clearing after it still runs on `previous`, so both rows end up zeroed. The stored pointers stay valid because `ratio()` never modifies the index.

No signature changes, and the callers in app resolution and task search, which score names through a matcher's `ratio()`, get the same values. Tests should pin exact ratios for the two pairs above and for repeated characters. They should also call one matcher several times with different candidates, including one that triggers the early stop, and compare each result with that of a fresh matcher. That last check is the most useful, because a row left dirty by the last search of a call would only show up in a later call.

@@ -3,12 +3,14 @@
  * bounds `b` and indexes where its characters occur; ratio() looks up a candidate's characters
  * there, takes the longest block and goes on with the windows left and right of it. The scratch
  * rows are members that the const ratio() writes to, and each search has to leave them all zero
- * for the next.
+ * for the next. A search clears a row by walking the positions it was written from once more, so
+ * it keeps no list of them and allocates nothing.
  */
 #include "backend/text/similarity.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "backend/text/utf8.h"
 
@@ -22,6 +24,23 @@
     std::size_t size = 0;
 };
 
+// Where one character occurs inside a window of `b`, ascending. Points into the index, which does
+// not change after construction; empty when the character does not occur there.
+struct Positions {
+    const std::size_t* first = nullptr;
+    const std::size_t* last = nullptr;
+
+    const std::size_t* begin() const { return first; }
+    const std::size_t* end() const { return last; }
+};
+
+// The part of `all` that lies in [blo, bhi). `all` has to ascend.
+Positions positionsWithin(const std::vector<std::size_t>& all, std::size_t blo, std::size_t bhi) {
+    const std::size_t* const end = all.data() + all.size();
+    const std::size_t* const first = std::lower_bound(all.data(), end, blo);
+    return {first, std::lower_bound(first, end, bhi)};
+}
+
 std::u32string_view bounded(std::u32string_view text) {
     return text.substr(0, std::min(text.size(), kMostComparedCharacters));
 }
@@ -31,6 +50,7 @@
 SimilarityMatcher::SimilarityMatcher(std::string_view b) : SimilarityMatcher(decodeUtf8(b)) {}
 
 SimilarityMatcher::SimilarityMatcher(std::u32string b) : b_(bounded(b)) {
+    // Each list ascends, which positionsWithin() and the tie rule of the search rely on.
     for (std::size_t j = 0; j < b_.size(); ++j) positionsInB_[b_[j]].push_back(j);
     // With 250 characters the limit is 3, so a character seen four times leaves the index. erase()
     // returns the next iterator, which keeps the loop valid.
@@ -41,7 +61,8 @@
         }
     }
     // Index j + 1 holds the length of the match ending at b[j], so j = 0
-    // needs no special case; zero means no match.
+    // needs no special case; zero means no match. Both rows have the same
+    // length, as a search swaps them after every character.
     lengthEndingAt_.assign(b_.size() + 1, 0);
     next_.assign(b_.size() + 1, 0);
 }
@@ -57,35 +78,34 @@
     const std::size_t length = a.size() + b.size();
     if (length == 0) return 1.0;
 
+    auto positionsOf = [&](char32_t c, std::size_t blo, std::size_t bhi) {
+        const auto found = positionsInB_.find(c);
+        return found == positionsInB_.end() ? Positions{} : positionsWithin(found->second, blo, bhi);
+    };
+
     auto longestMatch = [&](std::size_t alo, std::size_t ahi, std::size_t blo, std::size_t bhi) {
         // Starting at the window's corner lets the extension below find a block even when the
         // index yields nothing, as for equal texts whose characters were all dropped.
         Block best{alo, blo, 0};
-        std::vector<std::size_t> touched;
-        std::vector<std::size_t> touchedNext;
-        for (std::size_t i = alo; i < ahi; ++i) {
-            touchedNext.clear();
-            const auto found = positionsInB_.find(a[i]);
-            if (found != positionsInB_.end()) {
-                for (std::size_t j : found->second) {
-                    if (j < blo) continue;
-                    if (j >= bhi) break;
-                    // Reads the row of a[i - 1]. Only indexes above blo are ever written, so a
-                    // block cannot reach back past the window.
-                    const std::size_t k = lengthEndingAt_[j] + 1;
-                    next_[j + 1] = k;
-                    touchedNext.push_back(j + 1);
-                    // Positions ascend and the comparison is strict, so the earliest block wins a
-                    // tie.
-                    if (k > best.size) best = {i + 1 - k, j + 1 - k, k};
-                }
+        // The positions of a[i - 1]: lengthEndingAt_ is non-zero only at the index after each.
+        Positions previous;
+        // A block that fills the window of b cannot be beaten, so the search ends there.
+        for (std::size_t i = alo; i < ahi && best.size < bhi - blo; ++i) {
+            const Positions current = positionsOf(a[i], blo, bhi);
+            for (std::size_t j : current) {
+                // Reads the row of a[i - 1]. Only indexes above blo are ever written, so a block
+                // cannot reach back past the window.
+                const std::size_t k = lengthEndingAt_[j] + 1;
+                next_[j + 1] = k;
+                // Positions ascend and the comparison is strict, so the earliest block wins a tie.
+                if (k > best.size) best = {i + 1 - k, j + 1 - k, k};
             }
-            // The old row is zeroed before the new one goes in, as both may use the same index.
-            for (std::size_t t : touched) lengthEndingAt_[t] = 0;
-            for (std::size_t t : touchedNext) lengthEndingAt_[t] = next_[t], next_[t] = 0;
-            std::swap(touched, touchedNext);
+            // The old row is zeroed before the swap, which makes it the empty next_ of a[i + 1].
+            for (std::size_t j : previous) lengthEndingAt_[j + 1] = 0;
+            std::swap(lengthEndingAt_, next_);
+            previous = current;
         }
-        for (std::size_t t : touched) lengthEndingAt_[t] = 0;
+        for (std::size_t j : previous) lengthEndingAt_[j + 1] = 0;
         // Characters dropped by autojunk may still extend a block at its ends.
         while (best.i > alo && best.j > blo && a[best.i - 1] == b[best.j - 1]) {
             --best.i, --best.j, ++best.size;
